When libpng raises an error on a PNG, the reason is thrown away, so a truncated file and a corrupt one look the same. Write the reason to stderr with how much of the input had been read and, for truncated input, how many bytes were wanted and left, so that bad images can be diagnosed.

Every libpng error ends in on_error, which leaves its message parameter unnamed and goes straight to png_longjmp. The text that says what went wrong is lost there. What the caller gets is a Status, and Status::damaged stands for truncated, corrupt and rejected input alike. read_bytes adds to the problem: it knows how many bytes libpng asked for and how many remain, but it passes only the word "truncated" to png_error.

on_error is the right place to report, because the message may live in a temporary buffer and has to be used before the jump. The position needs no new plumbing: png_get_io_ptr already gives read_bytes its PngJob, and on_error can reach offset and size in the same way. Returning the text through Decoded or a finer Status would change the shared header and its other users, so I write one line to stderr with std::fprintf. Whether stderr is collected where the program runs still has to be checked.

Suppose job->size is 40, job->offset is 33 and libpng asks for 8 bytes. Today png_error gets "truncated" and nothing is printed. With the new code the line reads "png: truncated: 8 bytes wanted, 7 left (33 of 40 bytes read)". If libpng itself raises "IDAT: CRC error" at offset 5000 of 9000, the line is "png: IDAT: CRC error (5000 of 9000 bytes read)". The offset counts bytes handed to libpng, so it can lie past the faulty byte.

An error raised before the read function is set would find a null io pointer, so on_error prints zeros in that case instead of dereferencing it. The message buffer in read_bytes is a plain char array, which keeps the rule that no object with a destructor is alive across a longjmp. on_warning stays silent, because decoding continues after a warning and a usable image can raise one. A test should capture stderr for a PNG cut short, check the wanted and left counts along with the unchanged Status::damaged, and check that a sound PNG prints nothing.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -44,12 +45,25 @@
   PngJob &job_;
 };
 
-[[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Reports the reason before the jump: the message may live in a buffer that the jump discards.
+// The job is null until read_header has set the read function.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+  const auto *job = static_cast<const PngJob *>(png_get_io_ptr(png));
+  std::fprintf(stderr, "png: %s (%zu of %zu bytes read)\n", message, job ? job->offset : size_t{0},
+               job ? job->size : size_t{0});
+  png_longjmp(png, 1);
+}
+// Silent: decoding goes on after a warning.
 void on_warning(png_structp, png_const_charp) {}
 
 void read_bytes(png_structp png, png_bytep out, size_t length) {
   auto *job = static_cast<PngJob *>(png_get_io_ptr(png));
-  if (length > job->size - job->offset) png_error(png, "truncated");
+  const size_t left = job->size - job->offset;
+  if (length > left) {
+    char message[96];
+    std::snprintf(message, sizeof message, "truncated: %zu bytes wanted, %zu left", length, left);
+    png_error(png, message);
+  }
   std::memcpy(out, job->data + job->offset, length);
   job->offset += length;
 }
